When `dmatool filter` fails and leaves standard output empty, two of the report tests misbehave. The comparison of tap values throws in its CSV part, and the test for library messages becoming notes reads the first character of an empty string. Such a run should give ordinary test failures that show what the program wrote, and the remaining checks of both tests should still run, so the cause is easy to find.

Both tests check the output with `EXPECT_EQ`, which records a failure and carries on, and then use the output as if the check had held. In the CSV part, `csv.output.substr(10)` follows the header check. In the note test, `result.output.front()` and `json::parse(result.output)` follow the status check. Empty output is the normal result of a failure here: `expect_failure` expects nothing on standard output when `dmatool` refuses or gives up. So these lines go wrong in just the situation that the tests exist to report.

Take an empty `csv.output`. At present `rfind` gives `npos` and the header check fails as it should, but then `substr(10)` throws `std::out_of_range`, because 10 lies beyond the end of the string. That abandons the test, and the text form is never compared. With an empty `result.output`, `front()` is undefined behaviour, so the run may abort or compare a meaningless character. Even if it survives that, `json::parse` throws, and neither the standard error check nor the CSV check after it is reached.

The smallest remedy would be to turn the checks into `ASSERT_EQ`. I prefer not to, because an assertion would also skip the independent checks further down, such as the text form in the first test and the `--csv` run in the second. Instead I branch on the precondition. If the CSV header is there, the taps behind it are parsed and compared; if not, `ADD_FAILURE` prints the output that came. Taking the offset from `header.size()` also removes the hand-counted 10. The CSV status check now prints `csv.errors`, as the note test already does with its own errors.

For the JSON, `rfind('{', 0)` asks the same question as `front()` and is well defined on an empty string, where it gives `npos`. Parsing without exceptions yields a discarded value for malformed input, and `is_object()` is false for that. I also ask for the `notes` key before indexing, since `operator[]` on a const `json` object must not be given a missing key. An empty output then gives a failed status check, a failed brace check and a failure saying that there are no notes, and the test goes on to `result.errors`, which is where the explanation probably stands.

No check becomes weaker: a missing header, a wrong first character, unparsable JSON and an absent note each still fail. For a good run nothing differs. Output that begins with `index,tap\n` is still read from its eleventh character, and a report that holds notes is still searched for the same message. These are tests themselves, so I plan no further test for them; running one of them against a failing `dmatool` by hand would be enough to confirm the failure messages.

@@ -56,11 +56,19 @@
     ASSERT_EQ(taps.size(), 25U);
 
     const tool_result_t csv = run_filter(lowpass + " --csv");
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.output.rfind("index,tap\n", 0), 0U);
-    // The header "index,tap\n" is 10 characters, so the tap lines start right after it.
-    std::istringstream csv_lines(csv.output.substr(10));
-    EXPECT_EQ(parse_taps(csv_lines, ','), taps);
+    EXPECT_EQ(csv.status, 0) << csv.errors;
+    // The tap lines start right after the header. Without it there is nothing to parse, but the
+    // text form below is still worth checking.
+    const std::string header = "index,tap\n";
+    if (csv.output.rfind(header, 0) == 0)
+    {
+        std::istringstream csv_lines(csv.output.substr(header.size()));
+        EXPECT_EQ(parse_taps(csv_lines, ','), taps);
+    }
+    else
+    {
+        ADD_FAILURE() << "no header of the CSV report: " << csv.output;
+    }
 
     const tool_result_t text = run_filter(lowpass);
     EXPECT_EQ(text.status, 0);
@@ -151,12 +159,21 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // Anything the library printed on standard output would come before the report and break the
     // JSON, so the output must start with '{' and parse.
-    EXPECT_EQ(result.output.front(), '{');
-    const json report = json::parse(result.output);
-    const bool noted =
-        std::any_of(report["notes"].begin(), report["notes"].end(),
-                    [](const json& note) { return note.get<std::string>().rfind("log: 2 次迭代后未能收敛", 0) == 0; });
-    EXPECT_TRUE(noted) << report["notes"];
+    EXPECT_EQ(result.output.rfind('{', 0), 0U) << result.output;
+    // Parsed without exceptions, so that the checks further down also run for a broken report.
+    const json report = json::parse(result.output, nullptr, false);
+    if (report.is_object() && report.contains("notes"))
+    {
+        const json& notes = report["notes"];
+        const bool noted =
+            std::any_of(notes.begin(), notes.end(),
+                        [](const json& note) { return note.get<std::string>().rfind("log: 2 次迭代后未能收敛", 0) == 0; });
+        EXPECT_TRUE(noted) << notes;
+    }
+    else
+    {
+        ADD_FAILURE() << "no notes in the JSON report: " << result.output;
+    }
     EXPECT_NE(result.errors.find("dmatool: note: log: 2 次迭代后未能收敛"), std::string::npos) << result.errors;
     // The CSV form must likewise start with its header and the first tap line.
     EXPECT_EQ(run_filter(words + " --csv").output.rfind("index,tap\n0,", 0), 0U);
